The key filters of morning reports and gas summaries are assembled in the same way in two places. Each override of `BuildKeyFilter()` builds the UWI and date part, checks that it is not empty, and then appends its own depth condition from a hand-spelled SQL fragment. The rule that a filter without a date must stay empty therefore has to be remembered in both classes. The date part also copies timestamp fields by hand just to format them. Please keep the rules for a dated key in one place, with the resulting filter text unchanged in every dialect.

`CMorningReportSet::BuildKeyFilter()` and `CGasSummarySet::BuildKeyFilter()` have the same body. Both call `DatedKeyFilter()` with `m_dialect`, `m_UWI` and `m_REPORT_DATE`, both test `m_keyFilter.isEmpty()`, and both append the result of `DepthTerm()`. The only real differences are the depth column and the member that holds the depth. The rest is a protocol that each caller must follow: a caller that omits the empty test would produce a filter starting with AND when there is no date, and that filter would no longer be empty to show an incomplete key.

`DepthTerm()` adds to this, because it takes raw text and its comment requires the caller to bring the leading space and the AND. So the joining rule is split between a helper that does not know the SQL around it and two callers that spell it out. I want one function that returns the complete filter or nothing. I therefore give `DatedKeyFilter()` the depth column name and the depth, and let it append the condition itself. Each override then shrinks to one assignment that names its own column.

The order inside the function makes the empty test unnecessary in the callers. A date that does not survive formatting or the Oracle conversion already gives no filter at all, as the comment on that check says, and this happens before any filter text exists. When the code reaches the depth there is always a UWI and date condition in front of it, so " AND " is always right there. A null depth adds nothing, just as `DepthTerm()` returns an empty string for it today.

The date formatting can be simpler as well. The function fills a zeroed `TIMESTAMP_STRUCT` with year, month and day, calls `FormatDateByName()`, and clears the text on failure. `FormatStampDateByName()` from `common/date_format.h` takes the `kv::DbTimestamp` directly and is documented to return an empty text when the date is null or does not format, which is the result that the copy and the clearing produce. The format name stays "MMM DD, YYYY", so an hour stored in the date still has no part in the filter. I should still check that its implementation passes the same three fields on to the named formatter, though its contract says as much.

Take a morning report with UWI W1, date June 5, 2004 and depth 1500 under the Jet dialect. Today the date part is UWI = 'W1' AND REPORT_DATE = #Jun 05, 2004#, and the override appends " AND REPORT_DEPTH = 1500". Afterwards the single function returns that same complete string. With a null depth, both versions stop after the date. With year 0 in the date, both leave `m_keyFilter` empty even if the depth is 1500.

Another option is to move all of this into the key terms of the table definitions and drop the overrides. I do not take it, because the date literal depends on the dialect, with number signs for Jet and quotes for SYBASE and ORACLE, while a `KeyTerm` holds only fixed text around a column's value. I also considered `CExtRecordset::SqlNumberTerm()` for the depth, since it writes a column and a number together. Its description matches, but I stay with `tabledef::NumberValueSql()`, the call that formats the depth today, so that the number's spelling cannot change.

The overrides keep their signatures, so callers notice nothing. The comment at the top of the file describes `DepthTerm()` as a separate step, so it has to describe the single function instead. The warning about a corrected depth above the morning report override remains true, because the member is still read at the time of the call. The reason for adding the depth only after a valid date moves into `DatedKeyFilter()`, where that order is now decided.

A test should pin the exact filter text for both classes: with a depth, with a null depth, and with a null date while a depth is set. It should cover Jet, SYBASE and ORACLE, because the same date reads #Jun 05, 2004# in the first, is quoted in the second, and becomes 05-Jun-2004 in quotes in the third. A date with month 13 is also worth a case, since it must give an empty filter just as a null date does.

@@ -2,8 +2,8 @@
  * Maps five report tables to the members of their set classes and builds the SQL filters that
  * select a dated report. Each Def() returns one table definition pairing database column names
  * with pointers to members, so a single definition serves every object of the class. Morning
- * reports and gas summaries override BuildKeyFilter(): DatedKeyFilter() turns UWI and date into a
- * condition for the current dialect, then DepthTerm() narrows it by a depth. The UWI, date and
+ * reports and gas summaries override BuildKeyFilter(): DatedKeyFilter() turns UWI, date and depth
+ * into a condition for the current dialect, leaving a null depth out. The UWI, date and
  * depth members must be set before that call, as the text stored in m_keyFilter does not follow
  * later changes to them.
  */
@@ -140,20 +140,14 @@
 // "UWI = '<uwi>' AND REPORT_DATE = <date>", the date written "MMM DD, YYYY"
 // between number signs (Jet; the connection adapts it for the real engine) or,
 // under SYBASE and ORACLE, quoted (ORACLE in its day-month-year form). Empty
-// when the date does not format (null or out of range).
-QString DatedKeyFilter(const QString& dialect, const QString& uwi, const kv::DbTimestamp& date) {
-    // Only year, month and day are copied; the time fields stay zero from the braces, so an hour
-    // held in the date has no part in the filter.
-    TIMESTAMP_STRUCT ts{};
-    ts.year = date.year;
-    ts.month = date.month;
-    ts.day = date.day;
-    QString text;
-    // A month written by name cannot be read with day and month swapped, as 03/04 could. The text
-    // is cleared on failure so that nothing the formatter left in it gets past the empty test
-    // below.
-    if (!FormatDateByName(ts, text, QStringLiteral("MMM DD, YYYY")))
-        text.clear();
+// when the date does not format (null or out of range). A depth that is not
+// null adds " AND <depthColumn> = <depth>"; a null one leaves the filter open
+// to every depth of that day.
+QString DatedKeyFilter(const QString& dialect, const QString& uwi, const kv::DbTimestamp& date,
+                       const char* depthColumn, const CNumberText& depth) {
+    // A month written by name cannot be read with day and month swapped, as 03/04 could. The
+    // format has no time, so an hour held in the date has no part in the filter.
+    QString text = FormatStampDateByName(date, QStringLiteral("MMM DD, YYYY"));
     if (dialect == QLatin1String(kDialectOracle))
         text = ToOracleDate(text);
     // Tested after the Oracle conversion, so a date lost in either step gives no filter at all,
@@ -165,15 +159,12 @@
         filter += tabledef::TextValueSql(text);
     else
         filter += QLatin1Char('#') + text + QLatin1Char('#');
+    // Reached only with a valid date: a depth alone must not make a filter, which has to stay
+    // empty to show that the key is incomplete.
+    if (!depth.IsNull())
+        filter += QStringLiteral(" AND ") + QString::fromLatin1(depthColumn) +
+                  QStringLiteral(" = ") + tabledef::NumberValueSql(depth);
     return filter;
-}
-
-// Gives a further condition to append, or nothing for a null depth, which leaves the filter open
-// to every depth of that day. The caller's text must bring its own leading space and AND.
-QString DepthTerm(const char* before, const CNumberText& depth) {
-    if (depth.IsNull())
-        return {};
-    return QString::fromLatin1(before) + tabledef::NumberValueSql(depth);
 }
 
 } // namespace
@@ -181,17 +172,11 @@
 // Uses the depth the member holds now. To find a stored report whose depth was just corrected in
 // the object, build the filter with the stored depth or with a null one.
 void CMorningReportSet::BuildKeyFilter() {
-    m_keyFilter = DatedKeyFilter(m_dialect, m_UWI, m_REPORT_DATE);
-    // Added only to a filter that exists: without a date the text would otherwise start with AND,
-    // and it would no longer be empty to show that the key is incomplete.
-    if (!m_keyFilter.isEmpty())
-        m_keyFilter += DepthTerm(" AND REPORT_DEPTH = ", m_REPORT_DEPTH);
+    m_keyFilter = DatedKeyFilter(m_dialect, m_UWI, m_REPORT_DATE, "REPORT_DEPTH", m_REPORT_DEPTH);
 }
 
 void CGasSummarySet::BuildKeyFilter() {
-    m_keyFilter = DatedKeyFilter(m_dialect, m_UWI, m_REPORT_DATE);
-    if (!m_keyFilter.isEmpty())
-        m_keyFilter += DepthTerm(" AND TOP_DEPTH = ", m_TOP_DEPTH);
+    m_keyFilter = DatedKeyFilter(m_dialect, m_UWI, m_REPORT_DATE, "TOP_DEPTH", m_TOP_DEPTH);
 }
 
 // The table classes are instantiated here once; their header declares them
